A long text sent to std::cerr in one insertion reaches the Windows console as several separate writes, so a WriteStderr message from another thread can land in its middle. Such a text should arrive in one piece, after anything already buffered, so that messages stay readable.

ConsoleOutBuf overrides overflow and sync but not xsputn, so a block insertion goes through the standard library's default. That default fills the free part of buf_, calls overflow, which calls sync, and carries on with the rest. Every sync is its own w_.Write call. ConsoleTextWriter is safe for concurrent use only one write at a time, and WriteStderr goes through the same writer as std::cerr. Between two of those calls another thread's message can therefore get in.

I override xsputn in ConsoleOutBuf. If the text does not fit in the free space, it first calls sync, which keeps the order. A text larger than the whole buffer then goes straight to w_.Write in one call, and a smaller one is copied into the emptied buffer. A larger buf_ would only move the length at which texts are split, and a lock held around several flushes would duplicate what the writer already does for each write. The class comment says that bytes go to the writer on every flush, which is no longer the full story, so it has to change too.

Take N as sizeof buf_ and an empty buffer. A text of 2N + 100 ASCII bytes now produces writes of N, N and, at the next flush, 100 bytes. With the override it is one write of 2N + 100 bytes. With 4 bytes free, a 10-byte text is now cut after its fourth byte; with the override the pending bytes are flushed first and all 10 stay together in the buffer.

A text of exactly N bytes still fits an empty buffer and waits for the flush. A refused write makes xsputn return 0, where the default could return a partial count; the stream sees a short count in both cases. Pending bytes and a long text that follows them are still two writes, which should rarely matter for std::cerr because it normally flushes after each insertion. A test should pin down the order of short, long and short insertions, and that a long text stays unbroken while another thread calls WriteStderr.

@@ -99,7 +99,9 @@
 }
 
 // An output stream buffer that hands its bytes to a console writer on every
-// flush; the writer keeps a character cut by the buffer's end.
+// flush, and a text larger than the buffer at once and in one write, so no
+// other thread's text lands inside it; the writer keeps a character cut by
+// the end of a write.
 class ConsoleOutBuf : public std::streambuf {
  public:
   explicit ConsoleOutBuf(ConsoleTextWriter& w) : w_(w) { setp(buf_, buf_ + sizeof buf_); }
@@ -118,6 +120,19 @@
     setp(buf_, buf_ + sizeof buf_);
     if (pending.empty()) return 0;
     return w_.Write(pending) ? 0 : -1;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    if (n > epptr() - pptr()) {
+      // What is pending goes first, to keep the order.
+      if (sync() != 0) return 0;
+      if (n > std::streamsize(sizeof buf_)) {
+        return w_.Write(std::string_view(s, size_t(n))) ? n : 0;
+      }
+    }
+    std::copy_n(s, n, pptr());
+    pbump(int(n));
+    return n;
   }
 
  private:
